The log line tests check the length limits, the over-long report and the full buffer with lines that have no newline of their own. The only line that ends in one is a short "two\n". quorvel.h promises that a line may come with or without its newline, so a wrong count or a second newline at a limit would go unnoticed. Please cover lines that bring their own newline at the same limits, in a nearly full buffer, and when the incident has no file. Also cover newlines inside a line and doubled at its end. Existing checks must stay.

The lines that probe the length limits are all built with `Xs`, which returns a run of the letter x and nothing else. The dropped lengths 0, 1 and 1023, the reported length 1024, and the lengths 95 and 94 in a nearly full buffer are therefore reached only by lines without a newline. The one line here that ends in a newline is "two\n", and it is at none of the limits.

That matters because the two forms take different routes. The comment on `QuorvelPrintLine` in quorvel.h says that the formatted line must be 2 to 1022 characters long, with or without a newline at its end, and that a newline is added in the file if the line has none. The library therefore has to look at the end of the line before it stores it. A slip there, such as adding a newline unconditionally, would show at exactly the sizes that are tested with only one form.

The first thing I need is a way to build such a line by its full length. The newline has to count as one of the characters, because the header speaks of the formatted line. `XsAndNewline(length)` returns `Xs(length - 1)` followed by the newline, so its argument means the same as the length in the existing loops. It must not be called with 0, and the smallest length I pass is 1, which gives a bare newline.

For the kept lines I add a separate test with lengths 2, 3 and 1022. It expects the buffer to equal the line itself and the Android log to hold the same line after "W/QUORVEL: ". With length 2 the line is "x\n", and the buffer must read "x\n" rather than "x\n\n". I compare with the line directly instead of writing a helper that adds a newline when one is missing, since such a helper would repeat the rule that the test is meant to check.

The silent drop gets a second loop with lengths 1 and 1023. A bare newline is one character and is dropped, and 1022 letters plus a newline make 1023 characters and are dropped too. The second case is the more interesting one: if the library did not count a newline that is already there, it would see 1022 characters and keep the line. The existing checks for an empty buffer and an empty Android log then cover both loops.

The over-long case now runs over two lines of 1024 characters, one of letters only and one whose last character is a newline. Both must leave `errno` at 7, leave the buffer empty and log "cannot vsnprintf 7". I clear the captured log at the start of each round so that each line is compared with exactly one message. I set `errno` after that clearing, so that whatever `Clear` does cannot disturb the value that the check depends on.

The nearly full buffer is where the arithmetic is tightest. With 4000 characters stored, 95 remain, because the buffer holds at most 4095. Today 95 letters are dropped, since their added newline makes 96, while 94 letters fit and bring the length to 4095. With its own newline, a line of 95 letters is also 96 characters and must be dropped, and one of 94 letters is 95 and must fit. If the library reserved room for a newline that is already present, the second line would be lost and the length would stay at 4000.

Both forms should end in the same state, so I run the whole scenario twice and pass the ending as a second `%s` argument, empty at first and then a newline. Each round clears the buffer and the captured log and fills the buffer again. The drop message is the same in both rounds because the existing expectation already shows the newline inside the quotes. I also compare the full text at the end, since the length 4095 alone does not prove that the last characters are the right ones.

Two shapes remain that no limit reaches. A newline in the middle of a line must not count as one at its end, so "one\ntwo" needs the added newline. A line that ends in two newlines already has one and must keep both. I add a test that prints these and "four\n" passed through `%s`, flushes, and expects the file to read "one\ntwo\nthree\n\nfour\n". The Android log must show each line as it was passed, as one message.

Finally, a line with its own newline must also reach the Android log unchanged when the incident has no file. The last test already prints "without a file" after dropping the descriptor, so I print a third line there that ends in a newline. The buffer must still be empty, and the expected list of warnings grows by that one text with its newline intact.

I considered merging everything into one table of lines and expected results. That would be compact, but the present tests are named as sentences about a line, and a failure in a table would say less about which promise broke. Extending the tests where the setup is the same, and adding two where it is not, keeps that style. All the expectations follow from the comments in the headers and from the existing checks, so the library itself should not need to change.

@@ -16,6 +16,11 @@
 
 std::string Xs(size_t count) {
   return std::string(count, 'x');
+}
+
+// A line of length characters in all, the last of which is its own newline.
+std::string XsAndNewline(size_t length) {
+  return Xs(length - 1) + "\n";
 }
 
 class LogLine : public testing::Test {
@@ -45,8 +50,21 @@
   }
 }
 
+TEST_F(LogLine, WithItsOwnNewlineIsKeptWholeAndGetsNoSecondOne) {
+  for (const size_t length : {2u, 3u, 1022u}) {
+    const std::string line = XsAndNewline(length);
+    QuorvelClearLog();
+    log_.Clear();
+    QuorvelPrintLine("%s", line.c_str());
+    EXPECT_EQ(QuorvelLogText(), line);
+    EXPECT_EQ(log_.Lines(), Texts{"W/QUORVEL: " + line});
+  }
+}
+
 TEST_F(LogLine, OfNoneOneOr1023CharactersIsDroppedWithoutAWord) {
   for (const size_t length : {0u, 1u, 1023u}) QuorvelPrintLine("%s", Xs(length).c_str());
+  // A newline that the line brings counts as one of its characters.
+  for (const size_t length : {1u, 1023u}) QuorvelPrintLine("%s", XsAndNewline(length).c_str());
   // The volatile hides from the compiler that the format passed is null.
   const char* const volatile no_format = nullptr;
   QuorvelPrintLine(no_format);
@@ -55,20 +73,29 @@
 }
 
 TEST_F(LogLine, ThatIsLongerIsReportedAndNeverCut) {
-  errno = 7;
-  QuorvelPrintLine("%s", Xs(1024).c_str());
-  EXPECT_EQ(errno, 7);
-  EXPECT_STREQ(QuorvelLogText(), "");
-  EXPECT_EQ(log_.Lines(), Texts{"E/QUORVEL: QuorvelPrintLine: cannot vsnprintf 7\n"});
+  for (const std::string& line : {Xs(1024), XsAndNewline(1024)}) {
+    log_.Clear();
+    errno = 7;
+    QuorvelPrintLine("%s", line.c_str());
+    EXPECT_EQ(errno, 7);
+    EXPECT_STREQ(QuorvelLogText(), "");
+    EXPECT_EQ(log_.Lines(), Texts{"E/QUORVEL: QuorvelPrintLine: cannot vsnprintf 7\n"});
+  }
 }
 
 TEST_F(LogLine, ThatDoesNotFitIsDroppedWholeAndAShorterOneStillFits) {
-  while (QuorvelLogLength() < 4000) QuorvelAppendLog("f", 1);
-  QuorvelPrintLine("%s", Xs(95).c_str());
-  EXPECT_EQ(QuorvelLogLength(), 4000u);
-  EXPECT_EQ(log_.Lines("E/"), Texts{"QUORVEL: log too long, drop '" + Xs(95) + "\n'"});
-  QuorvelPrintLine("%s", Xs(94).c_str());
-  EXPECT_EQ(QuorvelLogLength(), 4095u);
+  // The line has to fit together with its newline, whether it brought that or gets it added.
+  for (const char* const end : {"", "\n"}) {
+    QuorvelClearLog();
+    log_.Clear();
+    while (QuorvelLogLength() < 4000) QuorvelAppendLog("f", 1);
+    QuorvelPrintLine("%s%s", Xs(95).c_str(), end);
+    EXPECT_EQ(QuorvelLogLength(), 4000u);
+    EXPECT_EQ(log_.Lines("E/"), Texts{"QUORVEL: log too long, drop '" + Xs(95) + "\n'"});
+    QuorvelPrintLine("%s%s", Xs(94).c_str(), end);
+    EXPECT_EQ(QuorvelLogLength(), 4095u);
+    EXPECT_EQ(QuorvelLogText(), std::string(4000, 'f') + Xs(94) + "\n");
+  }
 }
 
 TEST_F(LogLine, GetsANewlineOnlyInTheFileOfItsIncidentAndOnlyIfItHasNone) {
@@ -83,6 +110,16 @@
   EXPECT_EQ(log_.Lines(), Texts({"W/QUORVEL: one", "W/QUORVEL: two\n"}));
 }
 
+TEST_F(LogLine, GetsItsNewlineByItsLastCharacterAlone) {
+  // A newline inside a line does not stand for the one at its end, and two at its end both stay.
+  QuorvelPrintLine("one\ntwo");
+  QuorvelPrintLine("three\n\n");
+  QuorvelPrintLine("%s", "four\n");
+  QuorvelFlushLog();
+  EXPECT_EQ(File(), "one\ntwo\nthree\n\nfour\n");
+  EXPECT_EQ(log_.Lines("W/QUORVEL: "), Texts({"one\ntwo", "three\n\n", "four\n"}));
+}
+
 TEST_F(LogLine, StaysInTheAndroidLogWithoutTheFlagOrAFile) {
   // With every flag but the log flag, lines go only to the Android log, as they also do when the
   // flag is set but the file was dropped.
@@ -92,8 +129,10 @@
   QuorvelBeginLog(kLog);
   QuorvelDropLogInChild();
   QuorvelPrintLine("without a file");
+  QuorvelPrintLine("with a newline of its own\n");
   EXPECT_STREQ(QuorvelLogText(), "");
-  EXPECT_EQ(log_.Lines("W/QUORVEL: "), Texts({"without the flag", "without a file"}));
+  EXPECT_EQ(log_.Lines("W/QUORVEL: "),
+            Texts({"without the flag", "without a file", "with a newline of its own\n"}));
 }
 
 }  // namespace
